The tests for field descriptors and field sets cover lookups, replacement, removal, moving and dumps, but never saving to or loading from a stream. A loader that lost a member, wiped a descriptor's procedures, or left a set half replaced after a damaged stream would go unnoticed here.

We want coverage at all three levels: a single descriptor, a set, and the eight sets of a digest. It should pin down what a load restores, what it leaves alone, and that a truncated stream raises EDigestError and changes nothing. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: lookups, replacement by name, removal, moving and dumps. Storage is missing from that list, although TFieldInfo, TArrayFields and TSLFields each declare SaveToStream and LoadFromStream. Those functions carry saved data, so a mistake in them costs more than a mistake in a diagnostic dump. The gap is therefore in the tests, and I have no evidence that the loaders themselves are wrong.

The contracts in the headers are specific enough to test without knowing the byte format. A descriptor writes eleven members and, on loading, keeps its procedures and its mask. A set writes a count and then its fields, and the fields it reads come back without procedures and masks. TSLFields stores the key, sort, find, locate and display sets. At each level a failed read throws EDigestError and changes nothing.

The descriptor rule and the set rule look contradictory at first, and this is the point that most needs tests. Loading into an existing TFieldInfo keeps what that object already has. Loading into a TArrayFields replaces the objects, so there is nothing to keep. Someone tidying the loaders could easily make one level behave like the other, and an ordinary comparison of names would not notice.

I prefer round trips to a fixed byte sequence. The headers speak of string records but do not spell out their layout, so an expected byte array would be my guess at a format. A round trip checks what callers depend on. Its limit is that it cannot detect a format that changes consistently in both the writer and the reader, and I accept that limit for these tests.

The three classes share the same two signatures, so two small function templates beside MakeSet can serve them all. Saved opens a QBuffer for writing and returns the resulting bytes. Load opens a QBuffer over a copy of some bytes and calls LoadFromStream. QBuffer belongs to QtCore, which the file already relies on for QString, so one extra include is enough and no temporary file is needed.

For the single descriptor, the source is a list field with the mask "custom" and no procedures, and the target is a date field with all three procedures set. I choose the values so that every stored member differs between the two. If the loader skipped Size, for example, the target would keep 10 where the source has 50, and the comparison would fail. If the target already agreed with the source on some member, that member would not really be tested.

The expected descriptor is a copy of the source that is given InputProc, OutputProc, CheckProc and the target's former mask. After the load, the name must be "p.Name" and the type ftSLList, while the mask must still be "!99.99.9999;1;_", the one derived from ftSLDate. That looks odd for a list field, but it is exactly what the header promises. A loader that recomputed the mask from the new type would fail here, whereas nothing in this file would reveal it today.

IsEqual suits these checks because it compares texts exactly and procedures by address, so one call covers the stored members and the retained ones together. Its weakness is that a failure only says false. I therefore stream GetInfoText into the message of the descriptor and set comparisons. The dump does not print procedure addresses, but it shows the stored members and the mask, which should narrow most failures.

The set test needs a source with something to lose. Its first field is a date, which gets a mask from its type, and its second field has all three procedures. The expected set is a copy in which the procedures are null and the masks are empty. For the field "When", the source has the mask "!99.99.9999;1;_" and the loaded field must have an empty one. I also assert that the loaded set is not equal to the source, so that the difference is stated openly.

The target set starts as "A", "when", "C". After the load its names must be "When" and "p.Name", in that order, which shows that the old fields are replaced and not merged with the new ones. The set name must still be "Test" and the kind kindOther, although the source is called "Source" and has the kind kindSortFields. An empty source is the natural boundary case: its stream holds a count and no fields, so loading it must leave a set with Count equal to 0.

For damaged input I remove the last quarter of a valid stream. This is better than an empty buffer, because a loader could reject an empty buffer before touching anything and still be unsafe later. In the set test the cut falls in the last of two fields, so the loader has already read one complete field when it fails. The old names must nevertheless be intact. The divisor 4 has no deeper meaning, and it avoids any assumption about the length of a record.

TSLFields needs its own test because its stream leaves out three of the eight sets. A table pairs each source set with its target set and marks whether it is stored. Every source set gets one field named after the set, and every target set gets one field named "Own". After a load, CDFields must hold "CDFields", while InsertFields must still hold "Own". Giving each field a distinct name also exposes a reader that takes the sets in a different order from the writer.

The same table covers the failed read. With the last quarter missing, whole sets precede the cut, so a loader that stored each set as soon as it was read would already have overwritten some of them. All eight target sets must still list "Own" after EDigestError. Only then does the test load the complete stream, which also shows that the failure left the object usable. The fields here are plain strings without procedures or masks, so a stored set can be compared directly with its source.

Outside the new tests, only the include and the opening comment have to follow, since the list of subjects would otherwise be out of date. I do not assert the text of the exception, because the headers promise only its type. I also leave out a Param near the top of the unsigned range, because the headers do not say how the number is written in its record. That would first have to be checked against the writer.

@@ -1,9 +1,10 @@
-// Field descriptors and field sets: lookups, replacement by name, removal, moving, dumps.
+// Field descriptors and field sets: lookups, replacement by name, removal, moving, dumps, streams.
 #include "core/ArrayFields.h"
 #include "core/DigestError.h"
 #include "core/SLFields.h"
 #include "support/QtPrinters.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace Digest;
@@ -38,6 +39,23 @@
     for (const QString& name : names)
         set.Add(MakeField(name));
     return set;
+}
+
+// The bytes SaveToStream writes for a field, a set or the eight sets.
+template <typename T>
+QByteArray Saved(const T& source) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    source.SaveToStream(buffer);
+    return buffer.data();
+}
+
+// Runs LoadFromStream of target over data; its errors pass through.
+template <typename T>
+void Load(T& target, QByteArray data) {
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    target.LoadFromStream(buffer);
 }
 
 } // namespace
@@ -116,6 +134,29 @@
     EXPECT_FALSE(TextToBool(u"1"_s));
 }
 
+// The stream holds neither procedures nor the mask, so a descriptor that is loaded keeps its own.
+// Source and target differ in every stored member: one that is not restored fails IsEqual.
+TEST(FieldInfo, StreamRestoresMembersButKeepsProceduresAndMask) {
+    TFieldInfo source(u"p.Name"_s, u"Имя"_s, ftSLList, true, 50, true, modeUser, nullptr, nullptr,
+                      u"a\r\nb"_s, u"a"_s, u"A"_s, 7, nullptr);
+    source.SetMaskEdit(u"custom"_s);
+    const QByteArray saved = Saved(source);
+
+    TFieldInfo target(u"When"_s, u"Когда"_s, ftSLDate, false, 10, false, modeNotCall, InputProc,
+                      OutputProc, {}, u"01.02.2003"_s, {}, 0, CheckProc);
+    const TFieldInfo before(target);
+    EXPECT_THROW(Load(target, saved.chopped(saved.size() / 4)), EDigestError);
+    EXPECT_TRUE(target.IsEqual(before));
+
+    TFieldInfo expected(source);
+    expected.SetProcInput(InputProc);
+    expected.SetProcOutput(OutputProc);
+    expected.SetProcCheck(CheckProc);
+    expected.SetMaskEdit(before.MaskEdit());
+    Load(target, saved);
+    EXPECT_TRUE(target.IsEqual(expected)) << target.GetInfoText().toStdString();
+}
+
 // A name that matches an existing field case-insensitively replaces that field in its own
 // position, and the new spelling "NAME" is kept. It is not appended as a fourth field.
 TEST(ArrayFields, AddReplacesByNameIgnoringCase) {
@@ -287,6 +328,39 @@
     EXPECT_FALSE(source.IsEqual(set));
 }
 
+// Unlike a single descriptor, a set gets new fields from the stream, so they have no procedures
+// and no masks, not even the mask a date field gets from its type.
+TEST(ArrayFields, StreamReplacesFieldsWithoutProceduresAndMasks) {
+    TArrayFields source(u"Source"_s, kindSortFields);
+    source.Add(MakeField(u"When"_s, ftSLDate, u"01.02.2003"_s));
+    source.AddField(u"p.Name"_s, u"Имя"_s, ftSLList, true, 50, true, modeUser, InputProc,
+                    OutputProc, u"a\r\nb"_s, u"a"_s, u"A"_s, 7, CheckProc);
+    const QByteArray saved = Saved(source);
+
+    // The cut falls in the last field: the first one is read whole and still must not be stored.
+    TArrayFields set = MakeSet({u"A"_s, u"when"_s, u"C"_s});
+    EXPECT_THROW(Load(set, saved.chopped(saved.size() / 4)), EDigestError);
+    EXPECT_EQ(Names(set), QStringList({u"A"_s, u"when"_s, u"C"_s}));
+
+    TArrayFields expected(source);
+    for (const auto& field : expected) {
+        field->SetProcInput(nullptr);
+        field->SetProcOutput(nullptr);
+        field->SetProcCheck(nullptr);
+        field->SetMaskEdit({});
+    }
+    Load(set, saved);
+    EXPECT_EQ(Names(set), QStringList({u"When"_s, u"p.Name"_s}));
+    EXPECT_TRUE(set.IsEqual(expected)) << set.GetInfoText().toStdString();
+    EXPECT_FALSE(set.IsEqual(source));
+    // The name and the kind are not in the stream.
+    EXPECT_EQ(set.SetName(), u"Test"_s);
+    EXPECT_EQ(set.Kind(), kindOther);
+
+    Load(set, Saved(TArrayFields(u"Empty"_s)));
+    EXPECT_EQ(set.Count(), 0);
+}
+
 // The dump walks the eight sets in the order of this table, not in order of Kind. Each set
 // contributes its name, a line of 76 '=' characters, one block per field, and a blank line.
 TEST(SLFields, EightSetsAndTheirDump) {
@@ -318,6 +392,44 @@
     }
     fields.CDFields().Add(MakeField(u"Id"_s, ftSLInteger));
     EXPECT_EQ(fields.GetInfoText(), expected);
+}
+
+// The insert, update and group-update sets are not stored, so loading leaves them alone. Each
+// source field is named after its set, which shows a set read into the place of another.
+TEST(SLFields, StreamHoldsFiveOfTheEightSets) {
+    TSLFields source;
+    TSLFields target;
+    const struct {
+        TArrayFields& Source;
+        TArrayFields& Target;
+        bool Stored;
+    } sets[] = {
+        {source.CDFields(), target.CDFields(), true},
+        {source.DisplayFields(), target.DisplayFields(), true},
+        {source.SortFields(), target.SortFields(), true},
+        {source.FindFields(), target.FindFields(), true},
+        {source.InsertFields(), target.InsertFields(), false},
+        {source.UpdateFields(), target.UpdateFields(), false},
+        {source.UpdateGroupFields(), target.UpdateGroupFields(), false},
+        {source.LocateFields(), target.LocateFields(), true},
+    };
+    for (const auto& s : sets) {
+        s.Source.Add(MakeField(s.Source.SetName()));
+        s.Target.Add(MakeField(u"Own"_s));
+    }
+    const QByteArray saved = Saved(source);
+
+    // Whole sets precede the cut; none of them may reach the target.
+    EXPECT_THROW(Load(target, saved.chopped(saved.size() / 4)), EDigestError);
+    for (const auto& s : sets)
+        EXPECT_EQ(Names(s.Target), QStringList{u"Own"_s}) << s.Source.SetName().toStdString();
+
+    Load(target, saved);
+    for (const auto& s : sets) {
+        const QStringList expected{s.Stored ? s.Source.SetName() : u"Own"_s};
+        EXPECT_EQ(Names(s.Target), expected) << s.Source.SetName().toStdString();
+        EXPECT_EQ(s.Target.IsEqual(s.Source), s.Stored) << s.Source.SetName().toStdString();
+    }
 }
 
 // Integer-like types, including ftBytes, map to ftSLInteger. ftBlob, ftGraphic and ftFmtMemo map
